When a check on lupdate's result fails, the output says too little. A missing text is named by its context, source and disambiguation, but not whether lupdate put the same text elsewhere, for instance without its comment. A context that should not exist is reported without the texts that created it.

The failures should show this, so that a maintainer can tell a misplaced text from an absent one. The way the translation file is read should also be pinned by small samples of known content, including a damaged one. The existing checks must stay as strict as they are.

SetUpTestSuite currently does two jobs in one body. It obtains a translation file, and it parses that file with a QXmlStreamReader into two static sets, contexts_ and messages_. The tests then only query the sets. That is sound as long as everything passes, but it is weak in exactly the moment the suite exists for, which is when a text or a context is not what the desktop's lookups need.

The main weakness is in the loop over the expected messages. It asserts that messages_.count(message) is 1 and streams the message on failure. The reader of that failure learns which text was wanted and that the count was 0, and nothing else. There are at least three different causes: the text is not in the sources at all, it sits in another context, or it has another disambiguation. Each needs a different correction, and the data that separates them is already in messages_.

Take a wanted message with context MotionDetectorPage, source "High" and disambiguation "sensitivity", and suppose lupdate found it without the comment. The present expectation prints the wanted message and the count 0. The set holds MotionDetectorPage / "High" / "", which differs in just one field, but nobody is told. With the new output the same failure also prints the found messages whose source is "High", so the empty disambiguation is visible at once.

If no message has that source, the list prints as empty braces, and that is informative too: the text never reached the translation file. I therefore always print the list and do not add a special sentence for the empty case. The expectation itself stays a count compared with 1, so nothing that fails today can start to pass.

The other two checks have the mirrored problem. SharedHelpersHaveNoContextOfTheirOwn fails with a bare count for CloudLink, and NoContextCarriesTheNamespace names only the context. In both cases the maintainer next wants to know which texts landed there, because those lead to the call that used the wrong class. Printing the messages of the offending context answers that.

All three diagnostics are the same query: the messages in which one field has a given value. I could write one function for sources and another for contexts, but they would differ in a single member name. A pointer to a member of Message expresses the difference directly, so With(&Message::source, ...) and With(&Message::context, ...) share one short loop. A linear scan is good enough here. It does run for every failed expectation, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

The query needs a home, and so does the parsing. I put both sets into a small struct, Catalog, and let the fixture hold one static catalog_ in place of two static members. The sets are always filled together and describe the same file, so a single value reflects that better. It also allows a catalog to be built by hand in a test, without running lupdate.

The second part of the need concerns trust in the parsing. When a text is reported missing, it matters that it is missing from the translation file and was not lost between the file and the set. The loop has rules that are easy to break: the context applies until the next name element, each message element starts with an empty source and comment, and the message is stored at its translation element. At present only a full lupdate run exercises them, and a mistake there would look like a mistake in the desktop's sources.

So the loop moves, with its behaviour unchanged, into a free function ReadCatalog that takes the QXmlStreamReader by reference. I pass the reader rather than a file path or a device because the caller must still ask it for hasError and errorString. That keeps the present assertion and its error text intact, and a sample can be handed over as a QByteArray without touching the disk. Returning the error inside Catalog would only duplicate what the reader already knows.

A damaged file deserves care, because atEnd is also true after a parse error and the loop then simply stops. The function returns whatever it gathered up to that point, and this is only safe when the caller checks the reader. SetUpTestSuite keeps doing so right after the call, before it asserts that the messages are not empty. The comment there needs new wording, since the loop it mentions no longer stands beside it.

There is one small difference in the fixture. Today each message is inserted into the static sets, so if the suite were set up twice in one process, the second result would be merged into the first. Assigning catalog_ replaces the earlier content instead. For a single run the two are equivalent, and for a repeated run the assignment is the more honest behaviour.

The first new test reads a sample with two contexts. In First, the source "High" appears once with the comment "sensitivity" and then once without any comment; in Second there is a source with escaped markup. The expected set is First / "High" / "sensitivity", First / "High" / "" and Second / "<b>%1</b>" / "". The order inside First matters: if the comment leaked into the next message, both would become the same element and the set would shrink to two. The third message pins that entities are decoded and that the context changes with the name element.

The second test builds a catalog from three messages and pins With for a source, for a context and for a source that does not occur. The third gives the reader a sample whose context is never closed before the end tag of TS. The message before the mismatch is kept, and hasError is true, so the test documents why the caller must ask. I choose mismatched tags over a truncated text because they are plainly an error of form and do not depend on how the reader treats data that merely stops.

Comparing whole sets with EXPECT_EQ requires equality on Message, which has only operator< so far. I add operator== over the same three fields, so that it agrees with the ordering. Printing needs nothing new, because GoogleTest uses the existing operator<< for the elements of a container. The new tests use plain TEST with a suite name of their own. They do not need the fixture, and when they are filtered alone they do not start lupdate.

@@ -5,6 +5,7 @@
 // no lookup asks for.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -31,6 +32,11 @@
   bool operator<(const Message& other) const {
     return std::tie(context, source, disambiguation) < std::tie(other.context, other.source, other.disambiguation);
   }
+
+  // Lets whole sets of messages be compared; agrees with the order above.
+  bool operator==(const Message& other) const {
+    return std::tie(context, source, disambiguation) == std::tie(other.context, other.source, other.disambiguation);
+  }
 };
 
 // Lets a failed expectation name the text that is missing.
@@ -38,13 +44,61 @@
   return out << message.context << " / \"" << message.source << "\" / \"" << message.disambiguation << "\"";
 }
 
-// Runs lupdate once for the whole suite and keeps what it found in two static sets, which the
+// What a translation file holds.
+struct Catalog {
+  std::set<std::string> contexts;
+  std::set<Message> messages;
+
+  // The messages in which the given field has this value. Those with the source of a missing text
+  // show where lupdate put it instead; those of an unwanted context show which texts made it.
+  std::set<Message> With(std::string Message::*field, const std::string& value) const {
+    std::set<Message> found;
+    for (const Message& message : messages) {
+      if (message.*field == value) found.insert(message);
+    }
+    return found;
+  }
+};
+
+// Reads a translation file up to its end or its first error. After an error the catalog holds only
+// what was gathered until then, so the caller has to ask the reader whether there was one.
+Catalog ReadCatalog(QXmlStreamReader& xml) {
+  Catalog catalog;
+  // Both live outside the loop because a message is put together over several elements, and a
+  // context applies to every message up to the next name element.
+  std::string context;
+  Message message;
+  while (!xml.atEnd()) {
+    // End tags, white space and other tokens are passed over. Elements with other names fall
+    // through the chain below without effect.
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto name = xml.name();
+    if (name == QLatin1String("name")) {
+      context = xml.readElementText().toStdString();
+      catalog.contexts.insert(context);
+    } else if (name == QLatin1String("message")) {
+      // Starting afresh clears the source and the comment, so a message without a comment does
+      // not inherit the one before it.
+      message = Message{context, {}, {}};
+    } else if (name == QLatin1String("source")) {
+      message.source = xml.readElementText().toStdString();
+    } else if (name == QLatin1String("comment")) {
+      message.disambiguation = xml.readElementText().toStdString();
+    } else if (name == QLatin1String("translation")) {
+      // Follows the source and the comment of its message.
+      catalog.messages.insert(message);
+    }
+  }
+  return catalog;
+}
+
+// Runs lupdate once for the whole suite and keeps what it found in a static catalog, which the
 // tests only read.
 class TranslationSources : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The translation file is needed only inside this function, as everything the tests use is
-    // copied into the static sets.
+    // copied into the static catalog.
     test_support::TempDir dir;
     const QString file = QString::fromStdString(dir.File("desktop.ts"));
     QProcess lupdate;
@@ -64,48 +118,20 @@
     QFile ts(file);
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
-    // Both live outside the loop because a message is put together over several elements, and a
-    // context applies to every message up to the next name element.
-    std::string context;
-    Message message;
-    while (!xml.atEnd()) {
-      // End tags, white space and other tokens are passed over. Elements with other names fall
-      // through the chain below without effect.
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const auto name = xml.name();
-      if (name == QLatin1String("name")) {
-        context = xml.readElementText().toStdString();
-        contexts_.insert(context);
-      } else if (name == QLatin1String("message")) {
-        // Starting afresh clears the source and the comment, so a message without a comment does
-        // not inherit the one before it. For example, the name MotionDetectorPage, a message, the
-        // source "High" and the comment "sensitivity" are gathered in turn, and the translation
-        // element then stores the three together.
-        message = Message{context, {}, {}};
-      } else if (name == QLatin1String("source")) {
-        message.source = xml.readElementText().toStdString();
-      } else if (name == QLatin1String("comment")) {
-        message.disambiguation = xml.readElementText().toStdString();
-      } else if (name == QLatin1String("translation")) {
-        // Follows the source and the comment of its message.
-        messages_.insert(message);
-      }
-    }
-    // atEnd is also true after a parse error, so a damaged file would end the loop quietly with
-    // part of the texts.
+    catalog_ = ReadCatalog(xml);
+    // A parse error ends the reading as quietly as the end of the file does, with part of the
+    // texts.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Two of the tests look for something that must be absent and would pass on an empty result.
-    ASSERT_FALSE(messages_.empty());
-  }
-
-  // Static because SetUpTestSuite fills them before a fixture object exists, and each test gets a
+    ASSERT_FALSE(catalog_.messages.empty());
+  }
+
+  // Static because SetUpTestSuite fills it before a fixture object exists, and each test gets a
   // fixture object of its own.
-  static std::set<std::string> contexts_;
-  static std::set<Message> messages_;
+  static Catalog catalog_;
 };
 
-std::set<std::string> TranslationSources::contexts_;
-std::set<Message> TranslationSources::messages_;
+Catalog TranslationSources::catalog_;
 
 TEST_F(TranslationSources, TextsSetInCodeAreFoundInTheirClassContext) {
   // Each entry is context, source and disambiguation, and must match lupdate's result to the
@@ -178,17 +204,66 @@
   };
   // A set holds a message at most once, so the count is 1 when it was found and 0 when not. EXPECT
   // lets the loop go on and report every missing text in one run.
-  for (const Message& message : expected) EXPECT_EQ(messages_.count(message), 1u) << message;
+  for (const Message& message : expected) {
+    EXPECT_EQ(catalog_.messages.count(message), 1u)
+        << message << " is missing; the same text was found as "
+        << testing::PrintToString(catalog_.With(&Message::source, message.source));
+  }
 }
 
 // Texts live in the context of what shows them: a helper shared by several
 // windows has no context of its own.
-TEST_F(TranslationSources, SharedHelpersHaveNoContextOfTheirOwn) { EXPECT_EQ(contexts_.count("CloudLink"), 0u); }
+TEST_F(TranslationSources, SharedHelpersHaveNoContextOfTheirOwn) {
+  EXPECT_EQ(catalog_.contexts.count("CloudLink"), 0u)
+      << "it holds " << testing::PrintToString(catalog_.With(&Message::context, "CloudLink"));
+}
 
 // Goes through all contexts lupdate found, not just those listed above. GeneralPage passes, while
 // trovix::GeneralPage would fail and be named.
 TEST_F(TranslationSources, NoContextCarriesTheNamespace) {
-  for (const std::string& context : contexts_) EXPECT_EQ(context.find("::"), std::string::npos) << context;
+  for (const std::string& context : catalog_.contexts) {
+    EXPECT_EQ(context.find("::"), std::string::npos)
+        << context << " holds " << testing::PrintToString(catalog_.With(&Message::context, context));
+  }
+}
+
+// The reading itself, on samples of known content, so that a text reported missing above is
+// missing from the translation file and was not lost on the way into the catalog.
+TEST(TranslationFileReading, MessagesKeepTheirContextAndDisambiguation) {
+  // The message without a comment follows the one with it, where a leftover would show.
+  QXmlStreamReader xml(QByteArray(R"(<TS version="2.1">
+<context><name>First</name>
+<message><source>High</source><comment>sensitivity</comment><translation type="unfinished"></translation></message>
+<message><source>High</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Second</name>
+<message><source>&lt;b&gt;%1&lt;/b&gt;</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)"));
+  const Catalog catalog = ReadCatalog(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(catalog.contexts, (std::set<std::string>{"First", "Second"}));
+  EXPECT_EQ(catalog.messages, (std::set<Message>{
+                                  {"First", "High", "sensitivity"}, {"First", "High", ""}, {"Second", "<b>%1</b>", ""}}));
+}
+
+TEST(TranslationFileReading, MessagesAreFoundByOneField) {
+  const Message commented{"First", "High", "sensitivity"};
+  const Message plain{"Second", "High", ""};
+  const Message other{"Second", "Low", ""};
+  const Catalog catalog{{"First", "Second"}, {commented, plain, other}};
+  EXPECT_EQ(catalog.With(&Message::source, "High"), (std::set<Message>{commented, plain}));
+  EXPECT_EQ(catalog.With(&Message::context, "Second"), (std::set<Message>{plain, other}));
+  EXPECT_TRUE(catalog.With(&Message::source, "Medium").empty());
+}
+
+// The context is never closed. What came before the error is kept, and only the reader tells.
+TEST(TranslationFileReading, DamagedFileLeavesAnError) {
+  QXmlStreamReader xml(QByteArray(
+      "<TS><context><name>First</name><message><source>High</source><translation></translation></message></TS>"));
+  const Catalog catalog = ReadCatalog(xml);
+  EXPECT_TRUE(xml.hasError());
+  EXPECT_EQ(catalog.messages, (std::set<Message>{{"First", "High", ""}}));
 }
 
 }  // namespace
